The tests for RequestResult say too little about failed requests. The text from errorText() is compared for just two answers, both with transport code 200, so a broken message for a server error or a time-out would go unnoticed. Please cover transport failures that arrive with a readable body, bodies that are cut off, blank or followed by stray text, and more codes around 9994 for the download text. Also check that the translated network text reaches errorText(), that the service's own text stays as sent, and that the source texts return once the translation is removed.

RequestResult turns a transport code and a body into what the rest of the program shows when a request fails. Its header fixes the contract: success needs transport code 200 and the service's own code 0, a body of a 200 answer that does not parse gives 9994, and errorText() has the form "[code] info". The tests should hold each of these promises in the situations where users meet them, and those are mostly failures.

The weakest spot is errorText(). Today it has two comparisons, one for a service refusal that gives "[1001] busy" and one for an empty body that gives "[9994] Data format error". Both use transport code 200. If errorText() lost the code or the text for a 500 or a time-out, both comparisons would still pass, although that is the message a user with a bad connection sees.

Transport failures deserve a test of their own, because the interesting question there is how two inputs combine. A gateway can answer 502 with an HTML page, but a server can also answer 500 with a perfectly readable JSON envelope. In every such case the status should win, and nothing from the body should leak into the result. I therefore cross four codes, 404, 500, 502 and 9995, with three bodies: a success envelope, a refusal and an HTML page. That gives twelve rows.

Take status 500 with the body that carries code 0, info "success", data [1] and request id "r1". The result must not be ok, its code must be 500, its info "Failed By NetError", its request id empty and its data null. Its errorText() must be "[500] Failed By NetError". The present errorText() test never builds a result with such a status, so it cannot notice a mistake here. Every row of the new table checks all six of these values.

I could put these rows into the envelope table instead, but that table spells out every expected column, and here the expectations are the same for each row apart from the status. Twelve nearly identical rows would hide the rule. A separate table that holds only status and body, with the expectations in the test function, states the rule once. The envelope table probably has a transport row or two of its own, and I leave whatever it has in place.

For errorText() with transport code 200, a small table is a better fit than a growing list of comparisons, because a failing row is reported by name and the others still run. The two present cases move into it with the same bodies and the same expected texts. I add an HTML error page, which must give "[9994] Data format error", and a successful answer with info "success", which must give "[0] success". The last one follows from the documented "[code] info" form, which makes no exception for success.

The envelope rows for unreadable bodies include plain garbage and an HTML page, which are wrong from the first character. A dropped connection produces something else: a body that starts as a valid envelope and then stops. I add one that breaks off inside the data object, one that consists of a space and a line break, and one where a complete envelope with code 0 is followed by the word oops. None of them is valid JSON, so each must give 9994. The last is the most telling, since a lenient reader would take its code 0 and report success.

There are bodies I deliberately leave out. What a refusal does with a data member, or what a nonzero code written as text becomes, is not settled by the header. The "code as text" row uses "0", which a plain fallback to zero would also satisfy, so it proves little about other texts. An expectation for those cases would be a guess.

The download text depends on a single value: 9994 gives "Launcher Download Failed" and everything else gives "Failed By NetError". The table has 9994, 9997 and 500, so a condition that wrongly treated 9995 as a local file error would pass. Adding 9993 and 9995 closes in on the value from both sides, and 404 adds an ordinary HTTP error next to 500.

The translation test compares info() for status 502 with the English sentence, but it does not look at errorText() while the translator is installed. I reuse that sentence and expect "[502] " in front of it. For the untranslated format error I expect "[9994] Data format error" from errorText() as well. A refusal with info "busy" must still say "busy", because that text belongs to the service and is not one of the program's own.

After removeTranslator the test simply ends today. Two further comparisons there show that a fresh result for 502 says "Failed By NetError" again and that the download text for 9994 is "Launcher Download Failed" again, so a text that was cached while the translation was active would be caught. I build new results for this and do not keep one across the removal, since the header does not say whether an existing result should follow a language change. Only the tests change, and the new tables need no further headers because the Qt types they use should come in through QtTest.

@@ -12,6 +12,9 @@
 private slots:
     void envelope_data();
     void envelope();
+    void transportFailure_data();
+    void transportFailure();
+    void errorText_data();
     void errorText();
     void downloadErrorText_data();
     void downloadErrorText();
@@ -40,6 +43,11 @@
     QTest::newRow("garbage") << 200 << QByteArray("garbage") << false << 9994 << "Data format error" << QString() << null;
     QTest::newRow("html error page") << 200 << QByteArray("<html>oops</html>") << false << 9994 << "Data format error"
                                      << QString() << null;
+    QTest::newRow("truncated envelope") << 200 << QByteArray(R"({"code":0,"data":{"ccr":tr)")
+                                        << false << 9994 << "Data format error" << QString() << null;
+    QTest::newRow("blank body") << 200 << QByteArray(" \n") << false << 9994 << "Data format error" << QString() << null;
+    QTest::newRow("text after envelope") << 200 << QByteArray(R"({"code":0} oops)")
+                                         << false << 9994 << "Data format error" << QString() << null;
     QTest::newRow("array") << 200 << QByteArray("[1,2]") << false << 200 << QString() << QString() << null;
     QTest::newRow("object without code") << 200 << QByteArray("{}") << false << 200 << QString() << QString() << null;
     QTest::newRow("code as text") << 200 << QByteArray(R"({"code":"0"})") << true << 0 << QString() << QString() << null;
@@ -64,10 +72,50 @@
     QTEST(result.data(), "data");
 }
 
+// Any transport code but 200 decides alone: nothing of the body may show in the result.
+void TestRequestResult::transportFailure_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    const QList<QPair<QString, QByteArray>> bodies{
+        {"success", R"({"code":0,"info":"success","data":[1],"request_id":"r1"})"},
+        {"refusal", R"({"code":1001,"info":"busy","request_id":"r2"})"},
+        {"html", "<html>oops</html>"},
+    };
+    for (const int status : {404, 500, 502, 9995}) {
+        for (const auto &body : bodies)
+            QTest::newRow(qPrintable(QString("%1 %2").arg(status).arg(body.first))) << status << body.second;
+    }
+}
+
+void TestRequestResult::transportFailure()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    const RequestResult result(status, body);
+    QVERIFY(!result.isOk());
+    QCOMPARE(result.code(), status);
+    QCOMPARE(result.info(), QString("Failed By NetError"));
+    QCOMPARE(result.requestId(), QString());
+    QCOMPARE(result.data(), QJsonValue(QJsonValue::Null));
+    QCOMPARE(result.errorText(), QString("[%1] Failed By NetError").arg(status));
+}
+
+void TestRequestResult::errorText_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("success") << QByteArray(R"({"code":0,"info":"success"})") << "[0] success";
+    QTest::newRow("service refusal") << QByteArray(R"({"code":1001,"info":"busy"})") << "[1001] busy";
+    QTest::newRow("empty body") << QByteArray("") << "[9994] Data format error";
+    QTest::newRow("html error page") << QByteArray("<html>oops</html>") << "[9994] Data format error";
+}
+
 void TestRequestResult::errorText()
 {
-    QCOMPARE(RequestResult(200, R"({"code":1001,"info":"busy"})").errorText(), QString("[1001] busy"));
-    QCOMPARE(RequestResult(200, "").errorText(), QString("[9994] Data format error"));
+    QFETCH(QByteArray, body);
+    QTEST(RequestResult(200, body).errorText(), "text");
 }
 
 void TestRequestResult::downloadErrorText_data()
@@ -77,6 +125,9 @@
     QTest::newRow("local file") << 9994 << "Launcher Download Failed";
     QTest::newRow("cancelled") << 9997 << "Failed By NetError";
     QTest::newRow("server error") << 500 << "Failed By NetError";
+    QTest::newRow("not found") << 404 << "Failed By NetError";
+    QTest::newRow("one below local file") << 9993 << "Failed By NetError";
+    QTest::newRow("time-out") << 9995 << "Failed By NetError";
 }
 
 void TestRequestResult::downloadErrorText()
@@ -90,12 +141,19 @@
     QTranslator translator;
     QVERIFY(translator.load(":/qm/en.qm"));
     QCoreApplication::installTranslator(&translator);
-    QCOMPARE(RequestResult(502, "").info(),
-             QString("Network connection error. Please check your network connection and try again."));
+    const QString networkText("Network connection error. Please check your network connection and try again.");
+    QCOMPARE(RequestResult(502, "").info(), networkText);
+    QCOMPARE(RequestResult(502, "").errorText(), QString("[502] %1").arg(networkText));
     QCOMPARE(RequestResult::downloadErrorText(9994), QString("Download failed. Please try again."));
     // Left untranslated on purpose.
     QCOMPARE(RequestResult(200, "x").info(), QString("Data format error"));
+    QCOMPARE(RequestResult(200, "x").errorText(), QString("[9994] Data format error"));
+    // The service's own text stays as it came.
+    QCOMPARE(RequestResult(200, R"({"code":1001,"info":"busy"})").info(), QString("busy"));
     QCoreApplication::removeTranslator(&translator);
+    // Without the translator the source texts are back.
+    QCOMPARE(RequestResult(502, "").info(), QString("Failed By NetError"));
+    QCOMPARE(RequestResult::downloadErrorText(9994), QString("Launcher Download Failed"));
 }
 
 QTEST_GUILESS_MAIN(TestRequestResult)
